The console line of a data record says too little about two kinds of record. A sound record shows nothing beyond its type name, although it carries its channels, bits and rate. A byte stream says where its data comes from only when that is a file, so streams from the console, UDP, TCP and a process cannot be told apart. Please have the line show the sound format and name those four sources, so that traces through the audio and network modules become useful. Leave out format values that are zero, and keep the text for file streams as it is.

`printdata` prints the type name and then switches on `type` to add the fields of that record type. There is no case for `type_sound`, so such a record falls to `default` and gets no details. Yet `soundfields` holds `channels`, `bits` and `rate`, which are the values I want to see first when a sound comes out too fast or with its channels mixed up.

The byte stream case has a narrower gap. It tests `u.bytes.source == source_file` and prints the position and size on a match, while any other source adds no text. The runtime also defines `source_console`, `source_udp`, `source_tcp` and `source_process`. When several streams are traced at once, their lines differ at most in length, mime and charset, and none of these says which connection or process the data belongs to.

Two examples show the effect. A sound record with 2 channels, 16 bits and a rate of 44100 prints just its type name today, and it will print the name followed by `stereo 16 bit 44100 Hz `. A byte stream with `len` 512, source `source_tcp`, and neither mime nor charset set shows `data 512 bytes ` after its name today. It will show `data 512 bytes from tcp `.

I put each piece into a small helper in the anonymous namespace, next to `printfileinfo`, which already does this job for file records. `printstreamsource` takes over the file text as well, so that a single switch decides what is said about a source. Keeping the old `if` and adding a second switch beside it would split that decision in two. A function returning a source name would also fit less well, because the file source prints two numbers and not just a name. The helpers stay local, since only `printdata` needs them.

The file text has to stay exactly `file pos %u size %u ` with the same two arguments, because somebody may already search traces for it. The other four sources get the form `from tcp `, which cannot be mistaken for the mime or charset text that follows. A source of 0, or a number without a case, still prints nothing. I prefer that to printing a bare number, because records that never set a source are probably common, and their lines should not change.

For sound I treat each field on its own. One channel reads `mono `, two read `stereo `, and a larger count is printed as a number, so six channels give `6 channels `. A zero in any of the three fields prints nothing. A record whose format is not filled in therefore keeps its present line, and one with only a rate of 8000 shows `8000 Hz ` without a misleading `0 bit `. I do not derive a playing time, because that depends on what `len` counts in a sound record, and I would have to check that first.

All new texts end in a space, as the existing fragments in `printdata` itself do, so the pieces can be combined in any selection without extra separators. The fields are 32-bit unsigned values and go through `%u`, as the scanline dimensions already do. Callers in the zip and image code simply call `rec->printdata()`, and the call itself does not change. What they can notice is longer output for sound records and for streams from the four named sources. I also add a comment above the switch saying that a type without a case shows its name only, since that is exactly what happens to sound today.

A test should capture the output of a 2-channel, 16-bit, 44100 Hz record, of a six-channel record, and of a sound record with all three fields zero, where only the name may appear. For byte streams it should cover each of the four newly named sources, a file stream whose text must match the present one, and source 0, which must add nothing. One stream with both a source and a mime code would also pin down the order, with the source before the mime text.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// Tells where a byte stream comes from. Only a file shows a position and a size; the other sources
+// are just named. Source 0 and numbers without a case print nothing.
+void printstreamsource(const bytestreamfields& b) {
+    switch (b.source) {
+    case source_console: printf("from console "); break;
+    case source_file: printf("file pos %u size %u ", b.pos, b.size); break;
+    case source_udp: printf("from udp "); break;
+    case source_tcp: printf("from tcp "); break;
+    case source_process: printf("from process "); break;
+    default: break;
+    }
+}
+
 // The record printer of the raw-mode text objects is the text processor's;
 // until it registers one, such a record prints its name only.
 void (*textobjectprinter)(void*) = nullptr;
@@ -132,6 +145,19 @@
     }
 }
 
+// A field that is 0 counts as not set and prints nothing, so a sound record without a format shows
+// its name only. With 2 channels, 16 bits and rate 44100 the text is "stereo 16 bit 44100 Hz ".
+void printsoundinfo(const soundfields& s) {
+    switch (s.channels) {
+    case 0: break;
+    case 1: printf("mono "); break;
+    case 2: printf("stereo "); break;
+    default: printf("%u channels ", s.channels); break;
+    }
+    if (s.bits) printf("%u bit ", s.bits);
+    if (s.rate) printf("%u Hz ", s.rate);
+}
+
 }  // namespace
 
 // The last registered printer wins, and passing null brings back the name-only form.
@@ -139,10 +165,12 @@
 
 void data::printdata() {
     printf("%s ", gettypestring());
+    // The name comes first, then the fields that the record type carries. A type without a case
+    // below shows its name only.
     switch (type) {
     case type_bytestream:
         printf("data %u bytes ", len);
-        if (u.bytes.source == source_file) printf("file pos %u size %u ", u.bytes.pos, u.bytes.size);
+        printstreamsource(u.bytes);
         if (u.bytes.mime) printf("mime %s ", getmimestring(u.bytes.mime));
         if (u.bytes.charset == charset_latin1) printf("latin-1 ");
         break;
@@ -156,6 +184,9 @@
         if (u.scan.scanflags & 0x02) printf("interlaced ");
         if (u.scan.scanflags & 0x04) printf("analog ");
         break;
+    case type_sound:
+        printsoundinfo(u.sound);
+        break;
     case type_textobject:
         if (textobjectprinter && payload) textobjectprinter(payload);
         break;
